A volume's `isChangingConnectionState` answers 0 unless the scenario scripts a result for it. Even while a `mount`, `unmount` or `forceUnmount` call on that volume is being held up by a scripted delay, the stand-in claims that nothing is going on. Client code that polls this flag to show a "connecting" state therefore can't be exercised with a delay alone. While such a call on a volume is running, the flag should be 1, also when it is read through another object for the same volume, and it should be 0 again afterwards. A scripted result must still win.

Today `isChangingConnectionState` has two outcomes. With a scripted result it returns `call.Flag()`, and otherwise it returns the constant 0. The comment above it gives the reason: the state keeps no such flag. The stand-in does have a period in which the honest answer is 1, though. `CCall` logs a call on arrival and then delays, fails or drops it as the scenario scripts it, all inside its constructor. A `mount` with a scripted delay sits in that constructor before it reaches `SetMounted`.

Take a volume that is not mounted and a scenario that gives its `mount` method a `delayMs` of 500. A client calls `mount` on one thread and asks `isChangingConnectionState` 200 ms later on another. The present code answers 0, and `isMounted` presumably still reports 0 as well, so the client sees a volume on which nothing is happening. With the new code the same question is answered with 1. Once `mount` has returned, the answer is 0 again.

A scenario author can script the flag by hand, but that answer follows the order of the flag's own calls and not the progress of the mount. A scripted list of 1, 1, 0 is right only if the client polls exactly that often. Deriving the answer from the calls that are actually running removes this guesswork, and the existing delay script is enough to drive it.

The simplest place for the information would be a counter in `CVolumeObject`. That fails as soon as two objects stand for the same volume, because each object made for a volume is a new `CVolumeObject` around a shared `SpVolume`. A client that mounts through one object and polls through another would read 0. The identity that both objects share is the `CAgentState::CVolume` behind the handle, so I key the running calls by that pointer.

A field in `CAgentState::CVolume` would also be shared, but the flag says something about calls in progress and not about the volume's stored facts. Its only writers and its only reader are the volume object's own methods. I therefore keep the bookkeeping next to that class, in a small `CConnectionChanges` with a lock and a `std::multiset` of volume pointers. A multiset fits because two calls on one volume can overlap: if one `mount` is delayed by 500 ms and an `unmount` that starts with it by 200 ms, the volume has two entries at first, then one, and the flag stays 1 until the longer call ends.

The order inside the three methods matters. The entry has to be made before `CCall` is constructed, since the delay happens in that constructor and an entry made afterwards would miss the whole interval. It also helps tests: the call is logged from within the constructor, so whoever sees `mount` in the call log can rely on the entry being there already. The entry goes away at the end of the method, after `SetMounted`, so a client that sees the flag fall from 1 to 0 after a single successful `mount` finds the new mounted state in place.

A scripted exception has to clear the flag too. I expect `CCall` to throw from its constructor in that case, so a plain begin and end pair around the call would leave the volume changing forever. `CConnectionChangeScope` makes the entry in its constructor and erases it in its destructor, which covers exceptions, dropped calls and normal returns alike. An `unmount` that leaves a busy volume mounted counts as a change while it runs, which seems right, because the attempt is what the client is waiting for.

For the reading side, a scripted flag still comes first, so a scenario that scripts false during a delayed mount gets 0. A dropped call still gives 0, as before. Without a script the answer is 1 only if the volume has an entry at the moment the method looks, which is after any delay scripted for `isChangingConnectionState` itself. The lock is held only for the insert, the erase and the count, and never while a call is delayed, so a poll never waits for the mount it asks about.

The pointers in the set are never dereferenced, only compared. They cannot be confused with a later volume at the same address, because the object serving the call holds the `SpVolume` until the call is over, and the entry goes with the call. The comment on the method and the summary at the top of the file both need to say where this answer comes from now.

A test should script a delay for `mount`, wait until the call is logged, and expect 1 from the same object and from a second object for the same volume, with 0 from an unrelated volume. After `mount` returns it should expect 0. The same check is worth having for `unmount`, `forceUnmount` and a `mount` scripted to fail with an exception, and a scripted false during a delayed mount should still read as 0.

@@ -6,11 +6,14 @@
  * answer comes from CAgentState. Volume objects hold a state handle and take a fresh snapshot on
  * every read, so they follow later mounts and unmounts, while mount results freeze their facts
  * when they are made. Objects created by a call keep that call's CCallContext for their own later
- * calls.
+ * calls. Whether a volume is changing its connection state does not come from CAgentState: this
+ * file derives it from the mount and unmount calls that are running on the volume's objects.
  */
 #include "tools/agent-standin/AgentObjects.h"
 
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "nativeHelpers/ipc_generated/odagent/odagent_w.h"
@@ -30,6 +33,59 @@
 typedef opl::CSimpleSmartPtrT<api::MountResult> SpMountResult;
 
 // ---- volumes and mount results -----------------------------------------------------------
+
+// The mount and unmount calls that are running on volume objects, one entry per call, by the
+// volume they change. Several objects can stand for one volume, so the entries are kept here and
+// not in the objects. The pointers are only compared, never followed.
+// Threads: any; m_Lock guards m_setRunning and is never held while a call is delayed.
+class CConnectionChanges {
+public:
+    typedef std::multiset<const CAgentState::CVolume*> CRunning;
+
+    static CConnectionChanges& Instance()
+    {
+        static CConnectionChanges changes;
+        return changes;
+    }
+
+    CRunning::iterator Begin(const CAgentState::SpVolume& volume)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_setRunning.insert(volume.get());
+    }
+    void End(CRunning::iterator entry)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_setRunning.erase(entry);
+    }
+    bool IsRunning(const CAgentState::SpVolume& volume)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_setRunning.count(volume.get()) != 0;
+    }
+
+private:
+    CConnectionChanges() = default;
+
+    std::mutex m_Lock;
+    CRunning m_setRunning;
+};
+
+// Marks the volume as changing its connection state for its scope. It is made before the CCall,
+// whose constructor logs the call and then sleeps for a scripted delay or throws.
+class CConnectionChangeScope {
+public:
+    explicit CConnectionChangeScope(const CAgentState::SpVolume& volume)
+        : m_Entry(CConnectionChanges::Instance().Begin(volume))
+    {
+    }
+    ~CConnectionChangeScope() { CConnectionChanges::Instance().End(m_Entry); }
+    CConnectionChangeScope(const CConnectionChangeScope&) = delete;
+    CConnectionChangeScope& operator=(const CConnectionChangeScope&) = delete;
+
+private:
+    const CConnectionChanges::CRunning::iterator m_Entry;
+};
 
 class CVolumeObject final : public api::Volume, public opl::CRefCntBaseT<opl::Interlocked> {
 public:
@@ -54,6 +110,7 @@
     // Marks the volume mounted without checking the busy flag or any earlier state.
     void mount() override
     {
+        CConnectionChangeScope change(m_spVolume);
         CCall call(*m_spCore, m_Context, api::wire::Volume::mount, json::array());
         if (!call.Dropped()) {
             m_spCore->GetState().SetMounted(m_spVolume, true);
@@ -61,6 +118,7 @@
     }
     void unmount() override
     {
+        CConnectionChangeScope change(m_spVolume);
         CCall call(*m_spCore, m_Context, api::wire::Volume::unmount, json::array());
         // A busy volume stays mounted, as unmountDrive leaves it.
         if (!call.Dropped() && !Snapshot().busy) {
@@ -70,6 +128,7 @@
     // Unlike unmount, this clears the mounted flag even for a busy volume.
     void forceUnmount() override
     {
+        CConnectionChangeScope change(m_spVolume);
         CCall call(*m_spCore, m_Context, api::wire::Volume::forceUnmount, json::array());
         if (!call.Dropped()) {
             m_spCore->GetState().SetMounted(m_spVolume, false);
@@ -90,11 +149,15 @@
         return !call.Dropped() && Snapshot().busy ? 1 : 0;
     }
     unsigned char isMounted() override { return FlagOf(api::wire::Volume::isMounted, &CAgentState::CVolume::mounted); }
-    // The state keeps no such flag, so only a scripted answer can make this non-zero.
+    // Without a script this is 1 while a mount, unmount or forceUnmount call runs on any object of
+    // the same volume, which a scripted delay of that call makes long enough to observe.
     unsigned char isChangingConnectionState() override
     {
         CCall call(*m_spCore, m_Context, api::wire::Volume::isChangingConnectionState, json::array());
-        return call.Scripted() ? call.Flag() : 0;
+        if (call.Scripted()) {
+            return call.Flag();
+        }
+        return !call.Dropped() && CConnectionChanges::Instance().IsRunning(m_spVolume) ? 1 : 0;
     }
     opl::CStrW getName() override { return TextOf(api::wire::Volume::getName, &CAgentState::CVolume::name); }
     opl::CStrW getServerUrl() override
